The scalar and collection tables in the archive tests check only the storing direction: each case compares the stored bytes with a handwritten literal and stops there. The file's opening comment says that several literals are read back, but a mistake in extracting, say, a short, a rectangle or a word array could slip past these tables. Each case in both tables should also be loaded from its own literal. The test should confirm that the original content comes back and that loading uses up exactly those bytes, so that both directions stay tied to one format.

Both tables have the same shape. A case carries a name, something to store and the expected bytes, and the loop beneath the table makes one comparison: `Store` of the case against `c.want`. That fixes the writer to a handwritten literal, but the loop never passes the literal to `Load`. Nothing in either table says what should come out when those bytes are read.

The opening comment admits as much, since it says that several of the same literals are read back. Below the collection table, for example, the bytes of the string array are loaded into `sa2`. A few other types are probably covered in the same one-off way, but the choice is made by hand, and a new row in a table brings no reading check with it.

The gap matters because storing and loading are separate code in `CArchive`. Each scalar `operator<<` has its own `operator>>` overload, and `bool` even has its own body on the reading side, which extracts a `BYTE` and compares it with zero. `CRect` goes through free operators for `RECT`, and counts go through `WriteCount` and `ReadCount`. A correct writer says nothing about its reader, and files that are already saved depend on the reader.

Take the `short` case. The value -2 is stored and compared with FE FF, and under the present lines that is the whole check. If the extraction swapped the two bytes, it would give 0xFEFF, which is -257 as a `short`, and this table would still pass. With a reading half, the same two bytes go through `ar >> got`, and the result is compared with -2, so -257 would fail under the name of the case.

I want the reading half inside each case instead of in a second list of `Load` calls. A second list would repeat the literals, and the two copies could drift apart. With a reader as a member of `Case`, the bytes that the writer must produce are the very bytes that the reader must accept. The member stands last in the struct, so the existing initialisers keep their order and gain one item.

Most scalar readers differ only in the type and the value, so a small template, `Reads<T>`, builds them. It starts from a value-initialised `T`, extracts into it and compares. None of the values passed to it is zero, so an extraction that left the variable untouched would be noticed. Naming the type explicitly also matters: `Reads<WORD>(0x1234)` selects the `WORD` overload, whereas a type deduced from the literal would be `int` and would ask for four bytes.

Some cases need their own lambda. The `bool` case stores two values, so its reader starts with the opposite of both and expects true and then false. The two count cases call `ReadCount`. The rectangle is read into a plain `RECT` and compared member by member, because the archive declares its extraction operator for `RECT`, and this way I rely on no comparison operator of `CRect`.

`WriteString` is the one case whose content does not come back unchanged. It writes the four bytes of "ab\r\n" with no length, and the matching reader is `ReadString`, which drops the line end. The reader therefore expects a successful call and the text "ab". That is the documented behaviour of the line functions, and the test should state it instead of hiding the case from the reading check.

Comparing the value is not enough by itself. A reader that stopped early could still deliver the right number and leave bytes behind, which would shift every later field of a real stream. The shared check therefore extracts one more `BYTE` after the reader returns and expects `Load` to report `endOfFile`. That confirms that the literal is used up exactly, and it needs no knowledge of the archive's buffer.

There is a trap here. If the reader asks for too many bytes, it throws `endOfFile` itself, and `Load` returns the very cause that the check expects. The reader therefore returns a `bool`, stored in a flag that starts as false. A throw inside the reader leaves the flag false, so the second expectation fails. A value mismatch fails there as well, and surplus bytes fail the first one.

For collections, I do not write a separate content comparison for each class. Each case gets an empty object of the same type, loads the literal into it and stores it again, and the result must equal the literal. This is sound because the writer has just been checked against the same bytes with known content. Separate empty objects matter, because loading a `CList` appends to what it already holds, so reusing `sl` would give four entries instead of two.

The `CWordArray` case shows the difference. Today `wa` holds 0xBEEF, the output is compared with 01 00 EF BE, and the loop moves on. With the new member, those four bytes are also loaded into an empty array: the count is 1, and the element is EF BE, read low byte first. The extra `BYTE` then meets the end of the data, and storing the loaded array must give 01 00 EF BE again.

The string map needs a moment's thought about order, because `CMap::Serialize` inserts at bucket heads, and entries that share a bucket come back reversed. The two keys here fall into buckets 6 and 14, so neither affects the other, and the second storing puts "SH" first again. A future case with two keys in one bucket would need more care. The template map holds a single entry, so order cannot matter there.

No existing expectation has to change. The reads that follow the tables stay, since they look at particular elements directly, which the repeated storing does only through the bytes. The opening comment does need new wording, because "several" would undersell what the tables now do. Each new expectation carries the case name, so a failure points to the type and, through the expectation that failed, to what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of CArchive and the failure causes it reports. Store runs a writing
  * callback over a memory file and returns the bytes; Load feeds bytes to a reading callback and
- * turns an archive exception into its cause. Expected bytes are written out by hand, and several
- * of the same literals are then read back, so both directions are held to one format. Object tests
+ * turns an archive exception into its cause. Expected bytes are written out by hand, and every case
+ * in the scalar and collection tables is read back from its own literal, as are several literals
+ * elsewhere, so both directions are held to one format. Object tests
  * use small serializable classes, one of which notes the schema number it was loaded with in
  * g_leafSchemaSeen; tests that check this number zero it first.
  */
@@ -58,34 +59,81 @@
 // the stream.
 static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Makes the reading half of a case: extracts one T and tells whether it is the wanted value. T is
+// always named, since it selects the archive operator and with it the number of bytes read.
+template <class T>
+static std::function<bool(CArchive&)> Reads(T want) {
+  return [want](CArchive& ar) {
+    T got{};
+    ar >> got;
+    return got == want;
+  };
+}
+
+// Checks that `read` returns true and uses up the bytes exactly: one more BYTE must then end in
+// endOfFile. If `read` itself runs out of data the cause is the same, but `same` stays false.
+static void ExpectReadsBack(const Bytes& bytes, const std::function<bool(CArchive&)>& read, const char* name) {
+  bool same = false;
+  EXPECT_EQ(Load(bytes, [&](CArchive& ar) {
+              same = read(ar);
+              BYTE extra = 0;
+              ar >> extra;
+            }),
+            CArchiveException::endOfFile)
+      << name;
+  EXPECT_TRUE(same) << name;
+}
+
 TEST(CArchive, Scalars) {
   struct Case {
     const char* name;
     std::function<void(CArchive&)> write;
     Bytes want;
+    std::function<bool(CArchive&)> read;  // true if `want` gave the stored value back
   };
   // Numbers are stored low byte first: (short)-2 is 0xFFFE and gives FE FF, and 1.0f is 0x3F800000
   // and gives 00 00 80 3F. A count up to 0xFFFE fits one WORD; 0xFFFF is the escape value, so the
   // count 0xFFFF itself is written as the escape followed by a DWORD. WriteString adds neither a
   // length nor a terminator.
   const Case cases[] = {
-      {"BYTE", [](CArchive& ar) { ar << (BYTE)0xAB; }, {0xAB}},
-      {"char", [](CArchive& ar) { ar << (char)-2; }, {0xFE}},
-      {"bool", [](CArchive& ar) { ar << true << false; }, {1, 0}},
-      {"WORD", [](CArchive& ar) { ar << (WORD)0x1234; }, {0x34, 0x12}},
-      {"short", [](CArchive& ar) { ar << (short)-2; }, {0xFE, 0xFF}},
-      {"DWORD", [](CArchive& ar) { ar << (DWORD)0x12345678; }, {0x78, 0x56, 0x34, 0x12}},
-      {"LONG", [](CArchive& ar) { ar << (LONG)-1; }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"int", [](CArchive& ar) { ar << 258; }, {2, 1, 0, 0}},
-      {"LONGLONG", [](CArchive& ar) { ar << (LONGLONG)0x0102030405060708LL; }, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"float", [](CArchive& ar) { ar << 1.0f; }, {0, 0, 0x80, 0x3F}},
-      {"double", [](CArchive& ar) { ar << -2.0; }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
-      {"count small", [](CArchive& ar) { ar.WriteCount(0xFFFE); }, {0xFE, 0xFF}},
-      {"count big", [](CArchive& ar) { ar.WriteCount(0xFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
-      {"rect", [](CArchive& ar) { ar << CRect(1, 2, 3, -1); }, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"WriteString", [](CArchive& ar) { ar.WriteString("ab\r\n"); }, {'a', 'b', '\r', '\n'}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Store(c.write), c.want) << c.name;
+      {"BYTE", [](CArchive& ar) { ar << (BYTE)0xAB; }, {0xAB}, Reads<BYTE>(0xAB)},
+      {"char", [](CArchive& ar) { ar << (char)-2; }, {0xFE}, Reads<char>((char)-2)},
+      {"bool", [](CArchive& ar) { ar << true << false; }, {1, 0},
+       [](CArchive& ar) {
+         bool t = false, f = true;
+         ar >> t >> f;
+         return t && !f;
+       }},
+      {"WORD", [](CArchive& ar) { ar << (WORD)0x1234; }, {0x34, 0x12}, Reads<WORD>(0x1234)},
+      {"short", [](CArchive& ar) { ar << (short)-2; }, {0xFE, 0xFF}, Reads<short>(-2)},
+      {"DWORD", [](CArchive& ar) { ar << (DWORD)0x12345678; }, {0x78, 0x56, 0x34, 0x12}, Reads<DWORD>(0x12345678)},
+      {"LONG", [](CArchive& ar) { ar << (LONG)-1; }, {0xFF, 0xFF, 0xFF, 0xFF}, Reads<LONG>(-1)},
+      {"int", [](CArchive& ar) { ar << 258; }, {2, 1, 0, 0}, Reads<int>(258)},
+      {"LONGLONG", [](CArchive& ar) { ar << (LONGLONG)0x0102030405060708LL; }, {8, 7, 6, 5, 4, 3, 2, 1},
+       Reads<LONGLONG>(0x0102030405060708LL)},
+      {"float", [](CArchive& ar) { ar << 1.0f; }, {0, 0, 0x80, 0x3F}, Reads<float>(1.0f)},
+      {"double", [](CArchive& ar) { ar << -2.0; }, {0, 0, 0, 0, 0, 0, 0, 0xC0}, Reads<double>(-2.0)},
+      {"count small", [](CArchive& ar) { ar.WriteCount(0xFFFE); }, {0xFE, 0xFF},
+       [](CArchive& ar) { return ar.ReadCount() == 0xFFFEu; }},
+      {"count big", [](CArchive& ar) { ar.WriteCount(0xFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+       [](CArchive& ar) { return ar.ReadCount() == 0xFFFFu; }},
+      {"rect", [](CArchive& ar) { ar << CRect(1, 2, 3, -1); }, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](CArchive& ar) {
+         RECT r = {};
+         ar >> r;
+         return r.left == 1 && r.top == 2 && r.right == 3 && r.bottom == -1;
+       }},
+      // Read back as a line, which drops the line end.
+      {"WriteString", [](CArchive& ar) { ar.WriteString("ab\r\n"); }, {'a', 'b', '\r', '\n'},
+       [](CArchive& ar) {
+         CString line;
+         return ar.ReadString(line) && line.str() == "ab";
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Store(c.write), c.want) << c.name;
+    ExpectReadsBack(c.want, c.read, c.name);
+  }
 
   LONGLONG ll = 0;
   double d = 0;
@@ -367,22 +415,39 @@
   map["A"] = "2";   // bucket 14
   CMap<WORD, WORD, CString, const CString&> wmap;
   wmap[0x20] = "w";
+  // Empty objects to load into; a list or map that already had entries would keep them.
+  CStringArray saBack;
+  CDWordArray dwBack;
+  CWordArray waBack;
+  CStringList slBack;
+  CMapStringToString mapBack;
+  decltype(wmap) wmapBack;
   struct Case {
     const char* name;
     CObject* obj;
+    CObject* back;
     Bytes want;
   };
   // Each stream starts with the element count as a WORD. Strings carry their own length byte, so
   // the empty one in the list is a lone 0, and maps alternate key and value.
   const Case cases[] = {
-      {"CStringArray", &sa, {2, 0, 1, 'a', 2, 'b', 'c'}},
-      {"CDWordArray", &dw, {2, 0, 1, 0, 0, 0, 4, 3, 2, 1}},
-      {"CWordArray", &wa, {1, 0, 0xEF, 0xBE}},
-      {"CStringList", &sl, {2, 0, 1, 'x', 0}},
-      {"CMapStringToString", &map, {2, 0, 2, 'S', 'H', 1, '1', 1, 'A', 1, '2'}},
-      {"CMap template", &wmap, {1, 0, 0x20, 0, 1, 'w'}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Store([&](CArchive& ar) { c.obj->Serialize(ar); }), c.want) << c.name;
+      {"CStringArray", &sa, &saBack, {2, 0, 1, 'a', 2, 'b', 'c'}},
+      {"CDWordArray", &dw, &dwBack, {2, 0, 1, 0, 0, 0, 4, 3, 2, 1}},
+      {"CWordArray", &wa, &waBack, {1, 0, 0xEF, 0xBE}},
+      {"CStringList", &sl, &slBack, {2, 0, 1, 'x', 0}},
+      {"CMapStringToString", &map, &mapBack, {2, 0, 2, 'S', 'H', 1, '1', 1, 'A', 1, '2'}},
+      {"CMap template", &wmap, &wmapBack, {1, 0, 0x20, 0, 1, 'w'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Store([&](CArchive& ar) { c.obj->Serialize(ar); }), c.want) << c.name;
+    const auto read = [&](CArchive& ar) {
+      c.back->Serialize(ar);
+      return true;
+    };
+    ExpectReadsBack(c.want, read, c.name);
+    // The writer has just been checked, so storing the loaded object shows what it holds.
+    EXPECT_EQ(Store([&](CArchive& ar) { c.back->Serialize(ar); }), c.want) << c.name;
+  }
 
   CStringArray sa2;
   EXPECT_EQ(Load({2, 0, 1, 'a', 2, 'b', 'c'}, [&](CArchive& ar) { sa2.Serialize(ar); }), -1);
